The binary header code goes over the parameter tree twice, once to work out how much room the parameter area needs and once to fill it. Each pass carries its own copy of the tests for which nodes count as sections, labels and values. The two copies agree today, but if one is changed without the other, the computed size no longer matches what is written. Please have both passes share a single definition of which nodes are visited at each of the three levels. Sizes, written bytes and the refusal of overlong values must stay as they are.

area_size and write_area walk the same three levels of the parameter tree: sections under header->params, labels under a section, and values under a label. At each level both functions loop over every node of the list and then filter inside the loop body. Sections are tested against KORV_CMK_SECTION, labels against KORV_CMK_LABEL, and values through is_value. That makes six loops with six filters for what are really three rules.

The filters are also not phrased alike. In area_size an unwanted value is skipped with a negated is_value and a continue, while write_area wraps the call to w.value in a positive is_value test. A reader who wants to be sure that the two passes visit the same nodes has to compare them level by level. The agreement matters because the area given to write_area is probably allocated from the total that area_size computes. If someone taught only one pass about a further node kind, the total would stop describing what gets written.

I want the rule for each level to live in one place, and the loops to see only the nodes that belong to them. Three small helpers do this: section_from, label_from and value_from. Each takes a node, which may be NULL, moves along next until it finds a node of its sort, and returns that node or NULL at the end of the list. A loop then starts with the helper applied to the head of the list and steps with the helper applied to the current node's next. The filter disappears from the loop bodies.

I considered merging the two passes completely, by letting Writer run without a buffer and only count. That would remove more code, but the passes do different work at the leaves. area_size has to return false for a value longer than kMaxValueLength, whereas write_area tracks has_name and adds the colour parameter in the middle of a section. The reported size could easily shift in such a rewrite, and callers may depend on it. Sharing only the traversal leaves both calculations alone. A single helper with a kind argument would be shorter, but values are recognised by is_value rather than by one comparison, so that helper would need a predicate argument and the loop headers would get long. Three named helpers keep each loop header on one line.

Take a header with colorSpace 0 whose params list holds a stray label followed by a section named "Scan". The section has one label, "dpi", with one plain value of three bytes. The present area_size skips the stray label with continue, then adds 12 for the section, 12 for the label and 8 for the value, which gives 32. With the helpers, section_from passes over the stray label before the loop body is entered, and the same three additions give 32. write_area opens the same section and label and writes the same value, in the same order.

A second case concerns a value longer than kMaxValueLength that hangs under a child of a section which is not a label. Today area_size skips that child before it looks at any length, so the value does not cause a false result. label_from passes over the child as well, so the outcome is the same. The same overlong value under a real label still reaches the length check and still makes area_size return false.

Empty lists need no special handling. When header->params or a child pointer is NULL, the helper returns NULL at once and the loop does not run. A list with no wanted node also ends in NULL, so its loop body is never entered, just as every iteration ends in a skip today. The helpers read the list and modify nothing, and the visiting order is still the list order.

A test should pin the equivalence rather than the helpers. It should build a tree with unwanted nodes at the start, middle and end of the lists at all three levels, and compare the resulting block with the one from the same tree without those nodes. Comparing the size obtained from a call with a NULL block is also useful, since that is where a mismatch between the two passes would show first. With colorSpace 0 the two sizes should be equal.

@@ -37,6 +37,30 @@
            node->kind == KORV_CMK_DATA;
 }
 
+/* The first section, label or value in a list from the given node on, or
+ * NULL. The sizing and the writing pass both step through the tree with
+ * these, so that they visit the same nodes. */
+const KorvCMNode *section_from(const KorvCMNode *node)
+{
+    while (node && node->kind != KORV_CMK_SECTION)
+        node = node->next;
+    return node;
+}
+
+const KorvCMNode *label_from(const KorvCMNode *node)
+{
+    while (node && node->kind != KORV_CMK_LABEL)
+        node = node->next;
+    return node;
+}
+
+const KorvCMNode *value_from(const KorvCMNode *node)
+{
+    while (node && !is_value(node))
+        node = node->next;
+    return node;
+}
+
 bool ascii_ci_equal(const KorvCMNode *node, const char *name)
 {
     size_t n = strlen(name);
@@ -59,17 +83,11 @@
 bool area_size(const KorvGenericHeader *header, uint64_t *size)
 {
     uint64_t total = 0;
-    for (const KorvCMNode *s = header->params; s; s = s->next) {
-        if (s->kind != KORV_CMK_SECTION)
-            continue;
+    for (const KorvCMNode *s = section_from(header->params); s; s = section_from(s->next)) {
         total += 4 + padded_name(name_length(s));
-        for (const KorvCMNode *p = s->child; p; p = p->next) {
-            if (p->kind != KORV_CMK_LABEL)
-                continue;
+        for (const KorvCMNode *p = label_from(s->child); p; p = label_from(p->next)) {
             total += 4 + padded_name(name_length(p));
-            for (const KorvCMNode *v = p->child; v; v = v->next) {
-                if (!is_value(v))
-                    continue;
+            for (const KorvCMNode *v = value_from(p->child); v; v = value_from(v->next)) {
                 if (value_length(v) > kMaxValueLength)
                     return false;
                 total += value_record(value_length(v));
@@ -129,22 +147,17 @@
 {
     Writer w{area, 0, swap};
     bool photometry_seen = false;
-    for (const KorvCMNode *s = header->params; s; s = s->next) {
-        if (s->kind != KORV_CMK_SECTION)
-            continue;
+    for (const KorvCMNode *s = section_from(header->params); s; s = section_from(s->next)) {
         /* Only the first "Photometry" section is the one readers look in. */
         bool photometry = !photometry_seen && ascii_ci_equal(s, kPhotometry);
         bool has_name = false;
         photometry_seen = photometry_seen || photometry;
         size_t section = w.open(s->text, name_length(s));
-        for (const KorvCMNode *p = s->child; p; p = p->next) {
-            if (p->kind != KORV_CMK_LABEL)
-                continue;
+        for (const KorvCMNode *p = label_from(s->child); p; p = label_from(p->next)) {
             has_name = has_name || (photometry && ascii_ci_equal(p, kName));
             size_t parameter = w.open(p->text, name_length(p));
-            for (const KorvCMNode *v = p->child; v; v = v->next)
-                if (is_value(v))
-                    w.value(v->text, value_length(v), v->kind == KORV_CMK_DATA);
+            for (const KorvCMNode *v = value_from(p->child); v; v = value_from(v->next))
+                w.value(v->text, value_length(v), v->kind == KORV_CMK_DATA);
             w.close(parameter);
         }
         /* An existing name is left as it is. */
